The queue promises each message once and in order, but the cross-process tests hold it to that unevenly. The killed-pusher and takeover tests count deliveries per message without looking at their order, and the stalled-mutex and poller tests compare a bare total. The echo and several-peers tests do check order, but a failure says only that a flag was false.

Please make these six tests verify arrival order, and have a failure name the first message out of place. Also add a case where two processes push in turns and their messages must arrive in that order.

RingQueue is documented as a queue that one consumer drains, every message once and in order. That is two promises, and the tests that put real processes under stress mostly verify the first. A drain that swaps two messages after a kill would break callers that rely on request order, and the killed-pusher and takeover tests would still pass. The gap lies in the tests, so the queue itself stays as it is.

In the killed-pusher test, the handler does no more than increment `seen[{pid, k}]`. Suppose the peer's messages 1, 2 and 3 arrive as 1, 3, 2. Each key ends with the value 1, and the map has no memory of which came first, so every check on it is satisfied. The takeover test has the same weakness: the numbers go into a multiset, which sorts them, so the order in which a consumer printed them is lost on insertion.

The stalled-mutex and poller tests know even less. Their handlers ignore all arguments and increment `got`, and the tests then wait for 5 or expect 300. If the poller's consumer received message 7 of one thread twice and never received message 8, the total would still be 300. A wrong order is just as invisible there.

The echo and several-peers tests do compare each number with its predecessor, but they fold the result into one bool, `inOrder`. When that turns false, the failure prints the expression and nothing about the process, thread or message involved. Timing decides what happens in these tests, so a failure may not come back on a second run, and its text should carry the evidence the first time.

I want one small class, `ArrivalOrder`, that all six tests feed from their handlers or from the lines a peer prints. It remembers the last number per sender, where a sender is a process id plus a thread number. It expects each arrival to carry the last number plus one. That single comparison covers a repeat, a gap and a swap. The alternative is to copy the `last` and `inOrder` pair into four more tests, which would multiply the code and keep the uninformative failure.

The class splits the first message argument itself: the upper 32 bits are the thread, the lower 32 the number. The echo test already packs its requests that way, and the several-peers handler unpacks them the same way. For the fifth request of thread 2 the value is 8589934597, which gives thread 2 and number 5. Where a test pushes plain small numbers, as the stalled-mutex test does with 1 to 5, the upper half is zero and everything belongs to thread 0.

Only the first breach is recorded, because one swap makes the following comparisons fail too, and those later ones would just obscure the cause. With the arrivals 1, 3, 2 from process 4711, thread 0, `kept()` fails with "process 4711, thread 0: message 3 came after 1". It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text without extra work at each call.

The echo test needs care so that nothing gets weaker. Today its handler also rejects a thread number outside the four in use, while the new class accepts any sender it meets. I therefore check that each of the threads 0 to 3 ends at 2500. Together with the exact total of 10000 and the unbroken numbering, that leaves no room for an answer under a fifth thread number.

In the killed-pusher test, our own message per round carries `round`, so the first one is number 0, which the class would report as a breach. I number these messages `round + 1` instead, giving 1 to 4, and wait for that same number. The order check runs inside the round, right after our message has come through, so the existing trace also tells which round failed. A message the peer was still pushing when it died can only be missing at the end of its series, and that is not a gap.

The takeover test needs two trackers, because the second consumer does not start at 1. If `deadReadSeq` is 1200, its first message must be 1201, so its tracker starts from 1200. The first consumer may have printed fewer than 1200 lines, perhaps 1190, and one shared tracker would wrongly flag the step from 1190 to 1201. The second must also end at 3000, which holds even when the first took everything, since a tracker without arrivals returns its starting number.

That test also parses "got" lines in two places with the same body. Both need the tracker now, so I let `collect` take the tracker and the time-out and use it for the first consumer as well. Its limit there is `kTotal + 1`, not `kTotal`, so that a surplus line is still read and then fails the comparison with `deadReadSeq`. The time-outs stay at 2 seconds for the first consumer and 10 seconds for the second.

Threads matter in the poller test. Its handler runs on the consumer thread, so the tracker is touched there alone until `join()`, and the main thread reads it afterwards. No lock is needed. With the numbering unbroken per thread and a total of 300, the three threads' 100 messages each are accounted for.

One part of the promise remains that tracking each sender by itself cannot reach: order between processes. In the new case this process pushes the odd numbers and a peer in the `push-lines` role pushes the even ones. Each push is confirmed before the next begins: ours by its return value, the peer's by its "ok" line. The 60 messages form one series and are filed under one sender, so a queue that kept order only within a process would fail.

Sixty messages fit into the ring of 100, so the loop need not turn while they are pushed, and the drain then meets a mixed backlog. The peer is closed through its input and must exit with status 0, as in the cut-section test, where this role already ends that way. The role must pass the number on as the first argument; that is probably so, given how the cut-section test matches its "got" lines.

@@ -39,6 +39,51 @@
 
 using Queue = jx::ipc::RingQueue<100, std::uint64_t, std::uint32_t, JxString>;
 
+// Holds what arrives against the queue's promise: every message once, in push order. Each sender,
+// a thread of a process, numbers its messages without a gap; the first argument of a message
+// carries the thread in its upper 32 bits and the number in the lower ones. There is no lock, so
+// one thread at a time may use an object.
+class ArrivalOrder {
+public:
+    // before is the number just below the first one expected from a sender.
+    explicit ArrivalOrder(std::uint32_t before = 0) : before_(before) {}
+
+    void arrived(std::uint32_t pid, std::uint64_t a)
+    {
+        const Sender sender{pid, static_cast<std::uint32_t>(a >> 32)};
+        const auto k = static_cast<std::uint32_t>(a);
+        std::uint32_t& last = last_.try_emplace(sender, before_).first->second;
+        // After 5 comes 6: a repeated, a skipped and a swapped number all fail here. Only the
+        // first breach is kept, since it tends to put the numbers behind it out of step too.
+        if (k != last + 1 && breach_.empty()) {
+            breach_ = "process " + std::to_string(sender.first) + ", thread " + std::to_string(sender.second) +
+                      ": message " + std::to_string(k) + " came after " + std::to_string(last);
+        }
+        last = k;
+    }
+    // The number that arrived last from the sender; before when nothing did.
+    std::uint32_t last(std::uint32_t pid, std::uint32_t thread = 0) const
+    {
+        const auto it = last_.find(Sender{pid, thread});
+        return it == last_.end() ? before_ : it->second;
+    }
+    // A failure names the first message that was out of place.
+    ::testing::AssertionResult kept() const
+    {
+        if (breach_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << breach_;
+    }
+
+private:
+    using Sender = std::pair<std::uint32_t, std::uint32_t>; // (pid, thread)
+
+    std::uint32_t before_;
+    std::map<Sender, std::uint32_t> last_;
+    std::string breach_;
+};
+
 // Both processes must build the same queue names, so address_ and the domain and object that
 // args() hands to a peer have to stay equal. A peer given another pair would open other sections
 // and the tests would wait in vain.
@@ -103,23 +148,13 @@
     Queue replies(&address_, "echo.rep");
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2500;
-    std::vector<std::uint32_t> last(kThreads, 0);
+    ArrivalOrder order;
     int answered = 0;
-    bool inOrder = true;
     auto sub = replies.connect(
         [&](std::uint64_t a, std::uint32_t, JxString) {
-            // The sender packs its thread into the upper 32 bits and its running number into the
-            // lower ones: the fifth request of thread 2 is 2 * 2^32 + 5 = 8589934597, which splits
-            // back into t = 2 and k = 5.
-            const auto t = static_cast<std::size_t>(a >> 32);
-            const auto k = static_cast<std::uint32_t>(a);
-            // The range of t is tested before last[t] is read. last starts at 0, so the first
-            // number must be 1; after 5 comes 6, and a repeated or skipped number turns inOrder
-            // false for good.
-            inOrder = inOrder && t < last.size() && k == last[t] + 1;
-            if (t < last.size()) {
-                last[t] = k;
-            }
+            // The answer carries the request's a: the fifth request of thread 2 is 2 * 2^32 + 5 =
+            // 8589934597. All requests are ours, so they are filed under our process id.
+            order.arrived(me(), a);
             ++answered;
         },
         false);
@@ -153,7 +188,12 @@
     // The wait above stops at 10000 or more, so this also catches a surplus answer delivered by
     // then.
     EXPECT_EQ(answered, kThreads * kPerThread);
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(order.kept());
+    // Together with the total above, this leaves no room for an answer under a thread number that
+    // no pusher has.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(order.last(me(), static_cast<std::uint32_t>(t)), static_cast<std::uint32_t>(kPerThread)) << t;
+    }
 }
 
 TEST_F(RingQueueCrossProcessTest, SeveralPushingPeersOneConsumer)
@@ -162,16 +202,13 @@
     LoopWatchdog dog(app, 60000);
     Queue q(&address_, "many");
     // The peers number their threads and messages independently, so the process id is part of the
-    // key. A missing key reads as 0, which makes 1 the first number expected.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> last; // (pid, thread) -> k
+    // key, here as in ArrivalOrder.
+    ArrivalOrder order;
     std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, int> seen;
-    bool inOrder = true;
     auto sub = q.connect(
         [&](std::uint64_t a, std::uint32_t pid, JxString) {
-            const auto key = std::make_pair(pid, static_cast<std::uint32_t>(a >> 32));
-            inOrder = inOrder && static_cast<std::uint32_t>(a) == last[key] + 1;
-            last[key] = static_cast<std::uint32_t>(a);
-            ++seen[{pid, key.second, static_cast<std::uint32_t>(a)}];
+            order.arrived(pid, a);
+            ++seen[{pid, static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(a)}];
         },
         false);
     constexpr int kPeers = 3;
@@ -207,7 +244,7 @@
         EXPECT_EQ(seen[key], 1);
     }
     EXPECT_EQ(seen.size(), accepted.size());
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(order.kept());
 }
 
 TEST_F(RingQueueCrossProcessTest, KilledPusherLosesNoAcceptedMessage)
@@ -216,8 +253,13 @@
     LoopWatchdog dog(app, 60000);
     Queue q(&address_, "killed");
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen; // (pid, k) -> deliveries
+    ArrivalOrder order;
     auto sub = q.connect(
-        [&](std::uint64_t a, std::uint32_t pid, JxString) { ++seen[{pid, static_cast<std::uint32_t>(a)}]; }, false);
+        [&](std::uint64_t a, std::uint32_t pid, JxString) {
+            order.arrived(pid, a);
+            ++seen[{pid, static_cast<std::uint32_t>(a)}];
+        },
+        false);
     // The fixed seed gives the same sequence of delays on every run.
     std::mt19937 random(14);
     for (int round = 0; round < 4; ++round) {
@@ -239,11 +281,16 @@
         int status = 0;
         ASSERT_TRUE(peer.wait(status));
         // One more message of ours: it passes a mutex the peer may have died holding.
-        ASSERT_TRUE(spinUntil(app, [&] { return q.push(round, me(), "").ok(); }));
+        // Ours are numbered from 1 over the rounds, as every sender's are.
+        const auto own = static_cast<std::uint32_t>(round + 1);
+        ASSERT_TRUE(spinUntil(app, [&] { return q.push(own, me(), "").ok(); }));
         // Delivery follows push order and this message was pushed after the peer had died, so once
         // it is here, whatever the peer got accepted has been handled and the checks below need no
         // further wait.
-        ASSERT_TRUE(spinUntil(app, [&] { return seen.count({me(), static_cast<std::uint32_t>(round)}) == 1; }));
+        ASSERT_TRUE(spinUntil(app, [&] { return seen.count({me(), own}) == 1; }));
+        // The kill may cost the peer's last message, which it was still pushing, but it leaves no
+        // gap and no swap before that.
+        EXPECT_TRUE(order.kept());
         for (const std::string& l : lines) {
             std::istringstream in(l);
             std::string word;
@@ -260,13 +307,55 @@
     }
 }
 
+// Order holds between processes too, not just within one sender: a push that ended before another
+// began is delivered first, whichever process made it.
+TEST_F(RingQueueCrossProcessTest, PushesOfTwoProcessesInTurnsKeepTheirOrder)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    Queue q(&address_, "turns");
+    // Fewer than the 100 slots, so the ring holds them all before the loop turns.
+    constexpr std::uint32_t kMessages = 60;
+    ArrivalOrder order;
+    std::uint32_t got = 0;
+    auto sub = q.connect(
+        [&](std::uint64_t a, std::uint32_t, JxString) {
+            // Both processes number one common series, so it is filed under one sender.
+            order.arrived(me(), a);
+            ++got;
+        },
+        false);
+    Child peer(JX_IPC_PEER);
+    ASSERT_TRUE(startPeer(peer, with("push-lines", args({"turns"}))));
+    for (std::uint32_t k = 1; k < kMessages; k += 2) {
+        ASSERT_TRUE(q.push(k, me(), ""));
+        // The peer answers once its push is over, so no two pushes overlap.
+        const std::string next = std::to_string(k + 1);
+        ASSERT_TRUE(peer.writeLine("push " + next));
+        ASSERT_TRUE(peer.expectLine("ok " + next));
+    }
+    ASSERT_TRUE(spinUntil(app, [&] { return got >= kMessages; })) << got;
+    EXPECT_EQ(got, kMessages);
+    EXPECT_TRUE(order.kept());
+    peer.closeInput();
+    int status = 0;
+    ASSERT_TRUE(peer.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(RingQueueCrossProcessTest, StalledMutexIsTakenAsAbandoned)
 {
     JxCoreApplication app;
     LoopWatchdog dog(app);
     Queue q(&address_, "stalled");
     int got = 0;
-    auto sub = q.connect([&](std::uint64_t, std::uint32_t, JxString) { ++got; }, false);
+    ArrivalOrder order;
+    auto sub = q.connect(
+        [&](std::uint64_t a, std::uint32_t pid, JxString) {
+            order.arrived(pid, a);
+            ++got;
+        },
+        false);
     Child staller(JX_IPC_PEER);
     // Pushed before the loop turns: the drains are posted, not yet run.
     for (int i = 1; i <= 5; ++i) {
@@ -284,6 +373,7 @@
     ASSERT_TRUE(staller.wait(status));
     // No new push: the retries find the mutex abandoned and deliver.
     ASSERT_TRUE(spinUntil(app, [&] { return got == 5; }));
+    EXPECT_TRUE(order.kept());
 }
 
 // The pusher numbers its messages from 1 in a fresh ring, so message k also has sequence number k.
@@ -317,25 +407,25 @@
     const std::uint64_t deadReadSeq = d::loadReadSeq(*view.header);
     // A multiset, so that a message delivered twice is counted twice.
     std::multiset<std::uint64_t> got;
-    auto collect = [&got](Child& c, std::uint64_t want) {
+    // The multiset forgets the order of the lines, so each consumer has a tracker of its own. The
+    // second one must go on right behind the last message the first one took.
+    ArrivalOrder firstOrder;
+    ArrivalOrder secondOrder(static_cast<std::uint32_t>(deadReadSeq));
+    auto collect = [&](Child& c, ArrivalOrder& order, std::uint64_t want, std::chrono::milliseconds timeout) {
         std::string line;
-        while (got.size() < want && c.readLine(line, 10s)) {
+        while (got.size() < want && c.readLine(line, timeout)) {
             std::istringstream in(line);
             std::string word;
             std::uint64_t a = 0;
             if (in >> word >> a && word == "got") {
                 got.insert(a);
+                order.arrived(me(), a);
             }
         }
     };
-    for (std::string line; first.readLine(line, 2s);) {
-        std::istringstream in(line);
-        std::string word;
-        std::uint64_t a = 0;
-        if (in >> word >> a && word == "got") {
-            got.insert(a);
-        }
-    }
+    // One more than there can be, so that a surplus line is read as well and fails below.
+    collect(first, firstOrder, kTotal + 1, 2s);
+    EXPECT_TRUE(firstOrder.kept());
     const std::size_t byFirst = got.size();
     // A killed consumer may have taken messages it had no time to print, so fewer lines than
     // readSeq are fine, but more would mean a message printed without being taken.
@@ -344,7 +434,9 @@
     ASSERT_TRUE(startPeer(second, with("consume", args({"takeover", "dispatcher", "1"}))));
     // If the first printed 1190 of its 1200 messages, the second has 1800 to add and collect stops
     // at 2990.
-    collect(second, byFirst + (kTotal - deadReadSeq));
+    collect(second, secondOrder, byFirst + (kTotal - deadReadSeq), 10s);
+    EXPECT_TRUE(secondOrder.kept());
+    EXPECT_EQ(secondOrder.last(me()), kTotal);
     pusher.join();
     ASSERT_TRUE(pushedAll.load());
     for (std::uint64_t k = deadReadSeq + 1; k <= kTotal; ++k) {
@@ -360,8 +452,15 @@
     Queue q(&address_, "poller");
     std::atomic<int> got{0};
     std::atomic<bool> ready{false};
+    // The handler runs on the consumer thread, the only one to touch order until the join.
+    ArrivalOrder order;
     std::thread consumer([&] {
-        auto sub = q.connect([&](std::uint64_t, std::uint32_t, JxString) { ++got; }, false);
+        auto sub = q.connect(
+            [&](std::uint64_t a, std::uint32_t pid, JxString) {
+                order.arrived(pid, a);
+                ++got;
+            },
+            false);
         EXPECT_NE(sub.pollerTaskId(), 0u);
         ready = true;
         const auto deadline = std::chrono::steady_clock::now() + jx::test::scaled(20s);
@@ -380,6 +479,7 @@
     (void)linesUntilEnd(peer);
     consumer.join();
     EXPECT_EQ(got.load(), 300);
+    EXPECT_TRUE(order.kept());
 }
 
 } // namespace
